The window settings fuzz target carries on when its library folder is not properly set up. A settings file cut short, a catalogue that cannot be written or a folder that cannot be entered all go unnoticed, so the window can run on other data or read and write files in the folder the fuzzer was started from. Such an input should be skipped before a window is created.

LLVMFuzzerTestOneInput prepares three things before it constructs TForm1: the settings file, books.dat and the working folder. Only an empty path from writeFuzzInput stops it today. That helper returns the path once the file is open and ignores the result of its write. The target itself skips the catalogue's write when open fails, ignores what write returns, and drops the bool from QDir::setCurrent. Each failure therefore leads straight to the window.

The working folder matters most. BookFolder captures the working folder when the window is created, and the settings path is built on it, so a window created after a failed setCurrent takes the previous folder as its library. If I start the fuzzer from a folder with a real tomeria.ini, the window probably applies that file and writes it back on destruction, while the fuzzed file is not touched at all. Whatever is then concluded about the fuzzed file says nothing about the window. The other two failures are milder but still misleading: the window sees a shortened settings file, or a library with a missing or incomplete catalogue instead of the one-row catalogue intended here.

I return 0 in each of these cases, because the function already answers an unwritable input that way. Calling std::abort would make a full disk look like a defect in the window and would attach it to an innocent input. The cost is that a machine where set-up always fails tests nothing and does not say so, but that is already true of the empty path. For the settings file I compare the size on disk with the size given. The QFile inside writeFuzzInput is closed by the time the path comes back, so the comparison sees the final size and the shared helper can stay as it is. The catalogue moves into a small function that returns a bool. It has to flush as well as compare the count, because QFile buffers: a write of these 5 bytes can report success and fail only when the buffer reaches the disk.

Take an input of 4096 bytes of which only 1024 reach the disk. At present the path is not empty, so the window is created on the 1024 bytes; with the comparison, 1024 differs from 4096 and the function returns 0. An empty input gives 0 on both sides, so it still runs and remains a useful case. If setCurrent returns false, the window is created in the previous folder today, whereas afterwards the function returns with the working folder unchanged, so there is nothing to restore.

When set-up succeeds, the same row goes into books.dat and the same folder is entered before the window is constructed, so existing corpus inputs should behave as they do now. To check the failure paths by hand, I would make books.dat unwritable or remove search permission from the folder, as a user without root rights, and confirm that the target returns 0 and the starting folder gains no files.

@@ -30,6 +30,17 @@
     void beep() override {}
 };
 
+// Writes the library's catalogue, one book, into the folder; false when it is not
+// there whole.
+bool writeCatalogue(const QString& folder) {
+    const QByteArray row = QByteArrayLiteral("a=1\r\n");
+    QFile catalogue(folder + QStringLiteral("/books.dat"));
+    if (!catalogue.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write is buffered: a full disk may show only when it is flushed.
+    return catalogue.write(row) == row.size() && catalogue.flush();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,15 +54,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = writeFuzzInput(QStringLiteral("tomeria.ini"), data, size);
-    if (path.isEmpty())
+    // A settings file cut short (a full disk) is not the input given.
+    if (path.isEmpty() || QFileInfo(path).size() != qint64(size))
         return 0;
     const QString folder = QFileInfo(path).absolutePath();
-    QFile catalogue(folder + QStringLiteral("/books.dat"));
-    if (catalogue.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        catalogue.write("a=1\r\n");
-    catalogue.close();
+    if (!writeCatalogue(folder))
+        return 0;
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
+    // The window takes the working folder for its library: in any other folder it would
+    // read and write the files found there, and the input would go untried.
+    if (!QDir::setCurrent(folder))
+        return 0;
     {
         TForm1 form;
         form.show();
